Standard input, output and error can arrive in non-blocking mode, because that mode belongs to the open file and another process sharing it may have set it. Today a full pipe or terminal then makes `write` report failure partway through the text, `writeError` drops the rest of its message, and a read of standard input with nothing to read yet looks like a failed read. Please support such descriptors: output should arrive complete once the receiver catches up, and reading should wait for input or its end. Ordinary blocking descriptors and real errors must behave as before.

`O_NONBLOCK` is a property of the open file description, not of one process. If a parent shell, a terminal multiplexer or a sibling in a pipeline sets it on a shared terminal or pipe, this program inherits it without asking. From then on, `read` and `write` return -1 with `errno` set to `EAGAIN` where they would otherwise block. That means "not yet", but the present code takes it as a final answer.

In `SystemHost::write`, the error branch forgives only `EINTR`; anything else returns false. Suppose standard output is a non-blocking pipe with room for 65536 bytes, and the program writes 100000 bytes while the reader is idle. The first call takes 65536 bytes, the next one fails with `EAGAIN`, and `write` returns false with 34464 bytes unsent. `writeError` has the same gap: after its `EINTR` check, any other error ends the message. Input suffers too, since `readStandardInput` hands back whatever `readInput` returns, and `readInput` is documented to retry only reads interrupted by a signal. An empty non-blocking pipe therefore gives -1, which `Host::read` defines as a failed read, although the player simply has not typed anything.

Calling again straight away on `EAGAIN` would be the smallest remedy, but it would burn a processor core for as long as the other side is slow. Clearing `O_NONBLOCK` at startup is also tempting, yet it would change the mode for the other processes that share the description, and one of them could set it again later. Waiting with `poll` avoids both problems and needs no new header. I put the wait in one helper, `waitUntilReady`, which takes the descriptor and the event to wait for. It waits without a time limit, because a blocking descriptor would do the same.

The wait belongs in `readStandardInput` and not in `readInput`. `readTerminal` promises what the terminal sends within a limit, and it probably uses `readInput` as well. An unlimited wait at that level could outlast the limit if readiness turned out to be spurious. Keeping `readInput` as it is also keeps its comment true.

With the helper in place, the 100000-byte example goes differently. After the first 65536 bytes, `EAGAIN` leads to a wait for `POLLOUT`. When the reader drains the pipe, the loop carries on with the remaining 34464 bytes, in several pieces if necessary, and `write` returns true. For input, an empty pipe that later receives the three bytes "e4" and a newline makes `readStandardInput` return 3 where it returns -1 today.

The wait must not hide real endings. `poll` reports a hang-up or an error condition even when it is not asked for, so the helper returns true and the next system call delivers the verdict. A closed writer gives a read of 0, which is end of input, and a vanished reader gives the usual write failure. A signal during the wait only restarts `poll`, which matches how the surrounding loops treat `EINTR`. If `poll` itself fails, the helper returns false and puts back the `errno` it found. The comment saying that `errno` is left as `write` set it therefore stays accurate, and the caller sees the same `EAGAIN` as today.

I compare with `EAGAIN` alone. POSIX allows sockets to use `EWOULDBLOCK` instead, but the two have the same value on the common systems, and testing both invites a compiler warning about a redundant condition. On a blocking descriptor `EAGAIN` should not occur, so those paths run exactly as now. The description at the top of the file also has to mention the waiting, since it sums up how reads and writes retry.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds, drain it slowly from a thread, and check that all bytes arrive in order and that `write` returns true; the same check suits descriptor 2. For input, it should send bytes after a delay and then close the writer, expecting those bytes first and then 0. Closing the reader during a blocked write, with `SIGPIPE` ignored, should still yield false with `EPIPE`.

@@ -1,6 +1,8 @@
 /*
  * Implements SystemHost on POSIX. Writes to descriptors 1 and 2 loop over partial writes and
- * EINTR, and reads retry EINTR. `measureColumns` first needs standard input and output to be one
+ * EINTR, and reads retry EINTR. Where a descriptor is non-blocking, these writes and
+ * `readStandardInput` wait for it with poll instead of failing with EAGAIN.
+ * `measureColumns` first needs standard input and output to be one
  * terminal. It switches that terminal to raw mode through `RawInput`, writes the sample and a
  * cursor-position request, and lets `awaitCursorReport` collect the answer through `readTerminal`,
  * which polls with a timeout. The line is erased while raw mode still holds.
@@ -24,6 +26,23 @@
 namespace orvanta::platform {
 
 namespace {
+
+// For a call that failed with EAGAIN because `descriptor` is non-blocking: waits without a time
+// limit until `events` is possible. A hang-up or an error on the descriptor also ends the wait,
+// and the repeated call then reports it. False when waiting fails, with errno as the caller's own
+// call left it.
+bool waitUntilReady(int descriptor, short events) {
+    const int refused = errno;
+    pollfd waiting{descriptor, events, 0};
+    int polled = 0;
+    do {
+        polled = ::poll(&waiting, 1, -1);
+    } while (polled < 0 && errno == EINTR);
+    if (polled < 0) {
+        errno = refused;
+    }
+    return polled > 0;
+}
 
 // Retries only reads interrupted by a signal; 0 means end of input, and a negative value leaves
 // errno set.
@@ -102,6 +121,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A full non-blocking output is not a failure: go on once it takes bytes again.
+            if (errno == EAGAIN && waitUntilReady(STDOUT_FILENO, POLLOUT)) {
+                continue;
+            }
             // errno is left as write set it, which `Host::write` promises its callers.
             return false;
         }
@@ -111,13 +134,24 @@
 }
 
 std::ptrdiff_t SystemHost::readStandardInput(char* buffer, std::size_t size) {
-    return readInput(buffer, size);
+    for (;;) {
+        const ssize_t got = readInput(buffer, size);
+        // An empty non-blocking input is not a failure: wait for bytes or for its end. The wait
+        // is here and not in `readInput` because it has no time limit.
+        if (got >= 0 || errno != EAGAIN || !waitUntilReady(STDIN_FILENO, POLLIN)) {
+            return got;
+        }
+    }
 }
 
 void SystemHost::writeError(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // As in `write`, a full non-blocking descriptor only delays the message.
+        if (written < 0 && errno == EAGAIN && waitUntilReady(STDERR_FILENO, POLLOUT)) {
             continue;
         }
         // A write of zero bytes or any other error ends the message.
